`log_in` takes a `limit`, but a login that needs an authorisation code can wait almost twice that long, because the limit starts afresh for the outcome of the code. A caller that allows five seconds may be held for nearly ten, and a slow plug-in still counts as logged in.

Make `limit` bound the total time that one `log_in` call spends waiting for the plug-in's outcomes, and return `no_answer` when it is used up. Time spent on approving the authorisation page must not count against the plug-in. An outcome that has already been reported must still be taken.

`log_in` waits for the plug-in in a loop that, by its own comment, runs at most twice: once for the outcome of `init`, and once more after a code has gone to `login`. Each pass calls `wait_login_outcome` with the same `limit`, and the comment says so openly: each pass waits up to the full limit. The value the caller passes is therefore a limit per outcome, although the parameter belongs to the whole login.

Take a limit of 5000 ms, a plug-in that reports `CRATEWAY_STATUS_AUTHORIZE` after 4000 ms, and a success that follows 4000 ms after the code is sent. At present both waits succeed, because each is under 5000 ms, and the call has waited about 8000 ms in total. With a shared limit, the first wait uses about 4000 ms and leaves about 1000 ms for the second. That wait runs out and the call returns `LoginOutcome::no_answer` after about 5000 ms of waiting. This is the one result a caller can see change, and it is the purpose of the work.

The common case keeps its result. The plug-in's header says that the authorisation URL may arrive before `crateway_init` returns, in which case the first wait finds the event already in the log and returns at once. With the same 5000 ms limit, rounding up takes perhaps 1 ms for that wait, and a success 200 ms after the code is well within the rest. The default limit is 20 seconds, described as far beyond any answer of the loopback service, so I expect callers that rely on it to notice nothing. Any caller that passes a tight limit of its own to `log_in` still has to be checked.

The obvious alternative is one deadline computed at the start, with each wait given the time until then. I decide against it because the approval of the page lies between the two waits, and `authorise_in_browser` is a separate libcurl request that takes no limit. A slow page would then eat into the plug-in's time, and `no_answer` would blame the plug-in for a delay that is not its own. Subtracting only the time spent inside the waits avoids that. The price is that `limit` does not bound the duration of the whole call, so the comment has to say what it does bound.

Two pieces of state now have to survive from one wait to the next: the position in the status log and the remaining time. I put them together in a small class in an unnamed namespace, `LoginWatch`, which replaces the local `seen`. Its `next` performs one wait and takes the elapsed time from what is left, so no wait in `log_in` can forget to do so. I leave `wait_login_outcome` as it is, because other host code calls it directly, for example the network benchmark and the soak test, and for a single wait its limit already means what it says.

The order of the position updates matters and must not shift. The watch has to be constructed after `attach` and before `init_slot`, since an outcome may be reported while `init` is still running. Its constructor therefore reads the log's size itself. Likewise `skip_reported` has to stand where `seen` is reassigned today, before `plugin.login`, because that call may also deliver its outcome before it returns.

The edge case I care about most is a first outcome that arrives just as the limit expires. The remaining time could then become negative, so I clamp it to zero. A wait with a zero limit still examines the events already in the log, because `EventLog` waits with a predicate, and that predicate is checked before the timeout counts. An outcome delivered during the `login` call is therefore still taken, even with no time left.

Rounding needs a decision as well. `steady_clock` is normally finer than a millisecond, and truncating the elapsed time would let the two waits together exceed the limit by a fraction. `std::chrono::ceil` rounds against the login instead, which costs less than 1 ms per wait. It belongs to C++17, which the use of `std::optional` already requires.

A test can pin this down with an `EntryPoints` table whose `init` and `login` report their statuses from a delayed thread, together with a page that redirects with a code. Two delays that each fit the limit but exceed it together should give `no_answer`, while two that fit together should give `authorised`. A third case should delay the page itself beyond the limit and still expect `authorised`, because that pins down the choice of what counts.

@@ -1,5 +1,8 @@
 // A host's login: see host_login.h.
 #include "host_harness/host_login.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "browser_standin/browser_standin.h"
 
@@ -31,22 +34,57 @@
       limit, from);
 }
 
+namespace {
+
+// The outcomes of one login as log_in takes them: where in the status log the next one is looked
+// for, and how much of the login's limit is left to wait for it. Only the time spent waiting for
+// the plug-in is taken from the limit, so that a slow authorisation page is not held against it.
+class LoginWatch {
+ public:
+  // Watches for what slot reports from now on.
+  LoginWatch(const HostRecorder& recorder, int32_t slot, std::chrono::milliseconds limit)
+      : recorder_(recorder), slot_(slot), from_(recorder.status_log().size()), left_(limit) {}
+
+  // Passes over everything reported so far.
+  void skip_reported() { from_ = recorder_.status_log().size(); }
+
+  // The first outcome since the watch began or last skipped; nothing once the limit is used up.
+  // An outcome that is already in the log is found even with no time left.
+  std::optional<StatusEvent> next() {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<StatusEvent> outcome = wait_login_outcome(recorder_, slot_, from_, left_);
+    // Rounded up, so that fractions of a millisecond do not add to the limit.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left_ = std::max(left_ - waited, std::chrono::milliseconds::zero());
+    return outcome;
+  }
+
+ private:
+  const HostRecorder& recorder_;
+  const int32_t slot_;
+  size_t from_;
+  std::chrono::milliseconds left_;
+};
+
+}  // namespace
+
 LoginOutcome log_in(const EntryPoints& plugin, HostRecorder& recorder, const SlotStart& start,
                     const Approval& approval,
                     const std::function<void(const StatusEvent&)>& narrate,
                     std::chrono::milliseconds limit) {
   recorder.attach(plugin, start.slot);
-  // Taken before init, since an outcome may be reported while that call is still running; events
-  // of earlier logins lie before this position.
-  size_t seen = recorder.status_log().size();
+  // Begun before init, since an outcome may be reported while that call is still running; events
+  // of earlier logins lie before the watch's position.
+  LoginWatch watch(recorder, start.slot, limit);
   if (init_slot(plugin, start) != CRATEWAY_OK) {
     return LoginOutcome::refused;
   }
   bool code_sent = false;
-  // Runs at most twice: once a code has been sent, each outcome returns. Each pass waits up to the
-  // full limit.
+  // Runs at most twice: once a code has been sent, each outcome returns. The passes share the
+  // limit: the second waits only for what the first has left of it.
   for (;;) {
-    const auto outcome = wait_login_outcome(recorder, start.slot, seen, limit);
+    const auto outcome = watch.next();
     if (!outcome) {
       return LoginOutcome::no_answer;
     }
@@ -69,7 +107,7 @@
     }
     // Moves past the page just approved, which would otherwise be found again and read as a
     // refused code. It must come before login, whose outcome may arrive during the call.
-    seen = recorder.status_log().size();
+    watch.skip_reported();
     code_sent = true;
     if (plugin.login(start.slot, code->c_str()) != CRATEWAY_OK) {
       return LoginOutcome::refused;
